Loading the colour history from the settings goes wrong for two kinds of list. If the loaded history already starts with two or more of the picks still waiting to be saved, and differs from the history in memory, those picks are put on top again and the user sees them twice. If the loaded list is longer than `kHistoryLimit` and there are no unsaved picks, it is kept at full length. A loaded history should show such picks once, with the newer unsaved picks still on top, and should hold at most `kHistoryLimit` colours. Which picks count as unsaved should not change.

`loadHistoryColors` takes the list the settings hold, returns early when `sameColors` finds it equal to `m_history`, and otherwise replaces `m_history` and calls `putFirst` for every entry of `m_unsavedPicks`, oldest first. Apart from the skipping of a pick equal to the front entry, the early return is the only protection against putting the picks on top of a list that already contains them. It works only when the entire list matches the one in memory.

That is too narrow, because a loaded list can contain the unsaved picks and still differ from memory. The header keeps a pick as unsaved until `historySaved()` is called, so a settings file may already hold picks that are still in `m_unsavedPicks`. If one more colour is picked in the meantime, or if an older entry of the file differs, the lists are unequal and the whole replay runs.

Take unsaved picks A, B, C, oldest first, and a loaded history of B, A, X. In memory the history is C, B, A, X, so the early return does not apply. The present loop puts A first, because the front is B, and gets A, B, A, X. It then puts B first and C after that, which ends in C, B, A, B, A, X. The user picked A and B once each and sees both twice.

A single pick at the front is harmless today. With picks A and B and a loaded history of A, X, putting A first should change nothing, because the header documents that a colour equal to the newest entry is not added again, and `putFirst` is probably where that is decided. B then goes on top and gives B, A, X. The defect therefore needs at least two picks at the front, since the oldest pick is then no longer the front entry.

The remedy is to find out how many of the oldest picks the loaded history already starts with, and to replay only the later ones. The picks run oldest first and the history newest first, so the comparison has to walk the picks backwards from a given position to their beginning. For B, A, X against A, B, C, a count of three would need C at the front and fails. A count of two needs B and then A and succeeds, so only C is put first and the result is C, B, A, X.

I try the longest count first. With picks A, B, A, C and a loaded history of A, B, A, X, both one and three would match, and stopping at one would replay B and A and duplicate them. The cost is an ambiguity: the front of the loaded list could also be an older, genuine sequence of the same colours that merely looks like the picks. The stored list has no marker that tells the two cases apart, and leaving out a repeated sequence is the milder mistake, because the colours concerned are still at the top.

Two simpler remedies do not hold up. Removing every earlier occurrence of a pick would also delete genuine repeats, such as A picked, then B, then A again, which the history is meant to keep. Dropping the matched picks from `m_unsavedPicks` would contradict the header, which says a pick is kept until `historySaved()`, and `unsavedPickCount()` would start to give different answers after a load. So the load only reads the picks and leaves the vector as it is.

The second weakness is the length. The comment at the top of the file says the history is capped at `kHistoryLimit`, yet `loadHistoryColors` moves whatever it receives into `m_history`. With no unsaved picks the loop does nothing, so a list of `kHistoryLimit + 1` colours stays that long. The app delegate builds its list with `colorsFromHexStrings`, which takes a limit, so that route probably never delivers too many. The function should still not depend on its caller for a rule the class states about itself.

The cut belongs before the `sameColors` check. An overlong list whose first `kHistoryLimit` colours equal the current history then counts as the same list and leaves it alone. Since the history is newest first, erasing from position `kHistoryLimit` onwards drops the oldest colours. A list of exactly `kHistoryLimit` colours is untouched.

Both comparisons must agree on what equal means, which is `isSame32BitColorAs`. I give that test a small function of its own, so `sameColors` and the new count share it. Empty inputs need no special branch: with no picks or an empty loaded list the count starts at zero, nothing matches, and every pick is replayed as now. The count is also bounded by the shorter of the two vectors, so the comparison cannot read past the end of the history. Building the reverse iterator calls for `<iterator>`.

Tests should pin down the C, B, A, X result, and also the case where all the picks are already at the front but an older entry differs, so that picks A and B with a loaded B, A, Y give B, A, Y. A loaded history that contains none of the picks must still get all of them on top in the same order as before. One test should load `kHistoryLimit + 1` colours without picks and expect the last one to be gone. `unsavedPickCount()` is worth checking before and after a load, because it must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history of picked colours newest first, capped at kHistoryLimit, and remembers picks
- * not yet saved so that a history loaded from the settings still starts with them. Colours are
- * compared by their 32-bit values, and the lists convert to and from hex strings for storage.
+ * not yet saved so that a history loaded from the settings still starts with them. Picks that the
+ * loaded history already starts with are not put first a second time. Colours are compared by
+ * their 32-bit values, and the lists convert to and from hex strings for storage.
  */
 #include "ColorLists.h"
 
@@ -9,15 +10,35 @@
 #include "foundation/StringUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kIgnoredColorLog = "Ignoring an entry of the setting \"%@\": %@ is not a colour";
 
+bool sameColor(const Color& x, const Color& y)
+{
+    return x.isSame32BitColorAs(y);
+}
+
 bool sameColors(const std::vector<Color>& a, const std::vector<Color>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-        [](const Color& x, const Color& y) { return x.isSame32BitColorAs(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColor);
+}
+
+// How many of the picks, counted from the oldest, the history already starts with. The picks are
+// oldest first and the history is newest first, so picks [A, B, C] and history [B, A, X] give 2.
+std::size_t picksAtFront(const std::vector<Color>& picks, const std::vector<Color>& history)
+{
+    // The longest match wins. With picks [A, B, A] and history [A, B, A, X], a match of 1 would
+    // leave B and A to be put first again.
+    for (std::size_t count = std::min(picks.size(), history.size()); count > 0; --count) {
+        // Walks the first `count` picks from the newest of them back to the oldest.
+        const auto newest = std::make_reverse_iterator(picks.begin() + static_cast<std::ptrdiff_t>(count));
+        if (std::equal(newest, picks.rend(), history.begin(), sameColor))
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,14 +57,22 @@
 
 void ColorLists::loadHistoryColors(std::vector<Color> colors)
 {
+    // The list is newest first, so the oldest colours of a list that is too long are dropped.
+    // This comes before the comparison, because the current history is compared with what would
+    // replace it.
+    if (colors.size() > kHistoryLimit)
+        colors.erase(colors.begin() + static_cast<std::ptrdiff_t>(kHistoryLimit), colors.end());
     // A list equal to the current one is not replaced, so the unsaved picks are not put first
     // again.
     if (sameColors(colors, m_history))
         return;
     m_history = std::move(colors);
-    // The picks are replayed oldest first, so the newest pick ends up at the front.
-    for (const Color& pick : m_unsavedPicks)
-        putFirst(pick);
+    // The settings may hold some of the picks already, although historySaved() was not called for
+    // them yet. Those stay where they are, and they still count as unsaved.
+    const std::size_t held = picksAtFront(m_unsavedPicks, m_history);
+    // The other picks are replayed oldest first, so the newest pick ends up at the front.
+    for (std::size_t i = held; i < m_unsavedPicks.size(); ++i)
+        putFirst(m_unsavedPicks[i]);
 }
 
 bool ColorLists::putFirst(const Color& color)
